When a car cannot be set up, the driving tests carry on regardless. Some of them place a car again partway through. If that placement fails, the test keeps reading through the previous car's pointers, so the run may crash or judge meaningless numbers instead of reporting one clear failure. The painter, the rigid body and the wheels are used without any check, and so is the controller in the two hatchback-only tests. A failed placement should end the test at that point with a useful message. Please also cover that placing a car again leaves exactly one car, at rest at the new spot.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_NE` and its relatives record a failure and then return from the function they stand in, and from nothing further up. `place` is a void helper with several such assertions, so when one of them fires, only `place` ends. Its caller carries on unless it asks whether a fatal failure has happened.

For the call in `SetUp` this is harmless. It is the last statement there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The calls made from inside test bodies are different. `runFor`, `gainOverOneSecond`, the held-boost part of the boost test and the ramp jump all call `place` as a plain statement and touch `vc` on one of the next lines.

What they touch is worse than a null pointer. `place` destroys the old car and runs a frame, and the world carries out destruction at the end of that frame. After that, `car`, `vc` and `body` all point at freed objects. `car` is overwritten by the result of `instantiate`, but `vc` and `body` are assigned only after the check on `car` has passed.

Take the second run in the boost comparison, `runFor(true)`, and suppose `instantiate` returns nullptr. Today `ASSERT_NE(car, nullptr)` records a failure and `place` returns. `runFor` then writes 1.0 to `vc->accelFwd` through a pointer to the destroyed controller, drives for four seconds and returns whatever `vc->speed` happens to read. With the new lines the same failure is recorded, `runFor` returns straight after `place`, and the test body returns straight after `runFor`. `boosted` stays at its initial 0.0 and is never compared with `plain`.

When placement works, nothing changes in what is measured. If the plain run ends at a speed of 60 and the boosted one at 70, the check is 70 > 65 both before and after. The driving sequence, the durations and the thresholds are the same, and only the route by which the number leaves the lambda differs.

That route has to differ because `ASSERT_NO_FATAL_FAILURE` can only be used where a plain return is valid, meaning a function or lambda that returns void. `runFor` and `gainOverOneSecond` return a float at present. I therefore let both return nothing and write their result to a reference parameter, which is the usual GoogleTest way for a helper that both measures and asserts. The alternative is to test `HasFatalFailure()` after each call and return a dummy number, but then the caller needs the same test again, and a forgotten one would go unnoticed.

I also considered having `place` return a bool. Each caller would then write `ASSERT_TRUE(place(...))`, but the assertions inside `place` could no longer be fatal ones, because they cannot return from a function with a result. Keeping `place` void and wrapping its calls leaves its existing assertions as they are.

The same rule applies one level down. `storeCeilings` runs from inside `place` for fully upgraded cars, and it dereferences both `probe` and the painter without looking at them. I give it fatal checks on both and wrap the call in `place`, so that a missing painter stops the whole chain. The call sits under an `if`, so I put braces around it, which keeps the macro's own if/else clearly apart from ours.

Some parts of the car are never checked at all. `body` is fetched and stored, yet only `vc` is asserted. A car without a rigid body would pass through `place` and fail later, probably where a test works out forward speed or mass. The wheels are similar: the controller's header documents four, in a fixed order, and tests probably index them directly. I check the body next to the controller, and after settling I check that there are four wheels and that each has its collider.

I put the wheel checks after `settle()` on purpose. The controller builds its wheels when the car object is created, which should already have happened by the time `instantiate` returns. Checking after the car has run its settling frames does not depend on that detail, and it still comes before any test reads a wheel.

I also set `car`, `vc` and `body` to null as soon as the old car is destroyed. With the calls wrapped, no test should reach a stale pointer. If someone later adds an unwrapped call to `place`, though, a null dereference is much easier to diagnose than a read of freed memory that may appear to work. A short comment above `place` states the calling rule, since nothing in its signature reveals it.

The two tests outside the fixture build their own hatchback. Both assert that `car` is not null and then use the result of `car->get<VehicleControl>()` directly. The keyboard test sets `controlMode` through it, and the locked-wheel test loops over its wheels. Each of them is a test body, so one `ASSERT_NE(vc, nullptr)` is enough to end it, with no wrapping needed.

Replacing a car deserves a case of its own, because the boost comparison is only fair if the second run starts clean. The new case drives to a speed of 40 with the throttle and boost held, places the car again, and expects a different object id and exactly one active `VehicleControl` in the world. It also expects released controls, a speed below 1, four wheels on the ground and an upright car within 2 m of the requested spot along x and z. It does this at the start position and again 50 m further along the straight, which shows that the position argument is honoured. The count also covers the upgraded cars, since their probe copy must be gone by the time settling ends.

I keep the tolerances in that case loose, since it is about replacement and not about suspension behaviour. The speed limit of 1 still leaves room for a slow creep while settling, and 2 m absorbs that easily while remaining far from 50 m. The failure path itself stays without a test: provoking it would need a template that fails on its second copy, which is a lot of machinery for a rule the macro already enforces.

@@ -40,27 +40,42 @@
         place(game::test_track::kStart, {});
     }
 
+    // A failed check in here ends only this function. A test that places a car again calls it
+    // through ASSERT_NO_FATAL_FAILURE, or it would drive on with a car that is not there.
     void place(vel::Vec3 at, vel::Quat facing) {
         if (car) {
             world.destroy(*car);
+            car = nullptr;
+            vc = nullptr;
+            body = nullptr;
             world.runFrame(vel::Time::kFixedStep);  // gone before the next copy takes its place
         }
-        if (GetParam().fullyUpgraded) storeCeilings();
+        if (GetParam().fullyUpgraded) {
+            ASSERT_NO_FATAL_FAILURE(storeCeilings());
+        }
         car = world.instantiate(GetParam().name, at, facing);
-        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car, nullptr) << "no copy of " << label();
         vc = car->get<VehicleControl>();
         body = car->get<vel::RigidBody>();
-        ASSERT_NE(vc, nullptr);
+        ASSERT_NE(vc, nullptr) << label() << " has no controller";
+        ASSERT_NE(body, nullptr) << label() << " has no rigid body";
         ASSERT_FALSE(vc->enabled());  // templates come switched off
         vc->activeControl = true;
         vc->setEnabled(true);
         settle();
+        // The tests read the wheels by index and through their colliders.
+        ASSERT_EQ(vc->wheels.size(), 4u) << label();
+        for (auto& w : vc->wheels) {
+            ASSERT_TRUE(w.collider) << label() << " has a wheel without a collider";
+        }
     }
 
     // The car's painter applies these when the car starts.
     void storeCeilings() {
         vel::SceneObject* probe = world.instantiate(GetParam().name, {0, -500, 0});
+        ASSERT_NE(probe, nullptr) << "no copy of " << label() << " to read the ceilings from";
         auto* p = probe->get<game::VehicleColorPainter>();
+        ASSERT_NE(p, nullptr) << label() << " has no painter";
         const std::string id = game::keys::carId(p->vehicleID);
         world.prefs().setFloat("CarPower" + id, p->maxCarPower);
         world.prefs().setFloat("ShiftPower" + id, p->maxShiftPower);
@@ -295,16 +310,40 @@
                 vc->speed, limit);
 }
 
+// The runs compared below each start with a car placed again: it replaces the one before it and
+// stands at rest at the new place, with none of the old run's input.
+TEST_P(Driving, PlacingAgainLeavesOneCarAtRestAtTheNewPlace) {
+    const vel::Vec3 start = game::test_track::kStart;
+    for (const vel::Vec3 at : {start, start + vel::Vec3{0.0f, 0.0f, 50.0f}}) {
+        vc->accelFwd = 1.0f;
+        vc->shift = true;
+        ASSERT_GT(until([&] { return vc->speed >= 40.0f; }, 20.0f), 0.0f) << "speed " << vc->speed;
+        const auto driven = car->id();
+        ASSERT_NO_FATAL_FAILURE(place(at, {}));
+        EXPECT_NE(car->id(), driven);
+        EXPECT_EQ(world.findAll<VehicleControl>().size(), 1u);
+        EXPECT_EQ(vc->accelFwd, 0.0f);
+        EXPECT_FALSE(vc->shift);
+        EXPECT_LT(vc->speed, 1.0f);
+        EXPECT_NEAR(car->position().x, at.x, 2.0f);
+        EXPECT_NEAR(car->position().z, at.z, 2.0f);
+        EXPECT_GT(uprightness(), 0.99f);
+        EXPECT_EQ(groundedWheels(), 4);
+    }
+}
+
 TEST_P(Driving, BoostBeatsTheSameRunWithoutIt) {
-    auto runFor = [&](bool boost) {
-        place(game::test_track::kStart, {});
+    auto runFor = [&](bool boost, float& speed) {
+        ASSERT_NO_FATAL_FAILURE(place(game::test_track::kStart, {}));
         vc->accelFwd = 1.0f;
         vc->shift = boost;
         run(4.0f);
-        return vc->speed;
+        speed = vc->speed;
     };
-    const float plain = runFor(false);
-    const float boosted = runFor(true);
+    float plain = 0.0f;
+    float boosted = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(runFor(false, plain));
+    ASSERT_NO_FATAL_FAILURE(runFor(true, boosted));
     EXPECT_GT(boosted, plain + 5.0f);
     EXPECT_LT(vc->powerShift, 100.0f);
 }
@@ -314,17 +353,19 @@
 TEST_P(Driving, BoostAddsAFeltPushAndStaysNearTheForwardLimit) {
     constexpr float kG = 9.81f;
     // From a rolling start at full throttle, one second with the boost against one without.
-    auto gainOverOneSecond = [&](bool boost) {
-        place(game::test_track::kStart, {});
+    auto gainOverOneSecond = [&](bool boost, float& gain) {
+        ASSERT_NO_FATAL_FAILURE(place(game::test_track::kStart, {}));
         vc->accelFwd = 1.0f;
         run(2.0f);
         const float from = forwardSpeed();
         vc->shift = boost;
         run(1.0f);
-        return (forwardSpeed() - from) / VehicleControl::kSpeedFactor;  // m/s gained in 1 s
+        gain = (forwardSpeed() - from) / VehicleControl::kSpeedFactor;  // m/s gained in 1 s
     };
-    const float plain = gainOverOneSecond(false);
-    const float boosted = gainOverOneSecond(true);
+    float plain = 0.0f;
+    float boosted = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(gainOverOneSecond(false, plain));
+    ASSERT_NO_FATAL_FAILURE(gainOverOneSecond(true, boosted));
     const float extra = boosted - plain;  // m/s^2
     EXPECT_GT(extra, 0.15f * kG) << "a boost the driver can feel";
     EXPECT_LT(extra, 0.55f * kG);
@@ -335,7 +376,7 @@
     EXPECT_LE(push, 0.5f * kG);
 
     // Boost held from rest at full throttle until well past the limit (or the straight's end).
-    place(game::test_track::kStart, {});
+    ASSERT_NO_FATAL_FAILURE(place(game::test_track::kStart, {}));
     vc->accelFwd = 1.0f;
     vc->shift = true;
     const float limit = vc->carSetting.LimitForwardSpeed;
@@ -359,7 +400,7 @@
 
 TEST_P(Driving, RampJumpLandsUpright) {
     namespace tt = game::test_track;
-    place(tt::kRampFoot + vel::Vec3{0.0f, 0.9f, -70.0f}, {});
+    ASSERT_NO_FATAL_FAILURE(place(tt::kRampFoot + vel::Vec3{0.0f, 0.9f, -70.0f}, {}));
     vc->accelFwd = 1.0f;
     bool airborne = false;
     const float rampTop = tt::kRampFoot.z + tt::kRampLength;
@@ -399,6 +440,7 @@
     vel::SceneObject* car = world.instantiate(game::kHatchbackTemplate, game::test_track::kStart);
     ASSERT_NE(car, nullptr);
     auto* vc = car->get<VehicleControl>();
+    ASSERT_NE(vc, nullptr) << "the hatchback has no controller";
     vc->controlMode = game::ControlMode::simple;
     vc->activeControl = true;
     vc->setEnabled(true);
@@ -429,6 +471,7 @@
     vel::SceneObject* car = world.instantiate(game::kHatchbackTemplate, game::test_track::kStart);
     ASSERT_NE(car, nullptr);
     auto* vc = car->get<VehicleControl>();
+    ASSERT_NE(vc, nullptr) << "the hatchback has no controller";
     for (auto& w : vc->wheels) w.collider->mass = 40.0f;
     vc->carSetting.brakePower = 30000.0f;
     vc->activeControl = true;
